The tests for scaling, reversing, comparing and copying a polyphase matrix each judge the whole operation by a single nonzero entry. Scaling by a nonzero polynomial is checked only at (1,1), time reversal only at (1,0), and the tolerance of the comparison and the copied terms only at (0,0). An implementation that mishandles another entry would still pass these tests. We want them to fail when any one of the four entries is scaled, reversed, compared or copied wrongly. The existing checks must stay, and the library's behaviour must not change.

A polyphase_matrix has four entries, and the operations on it are probably written out entry by entry, because the struct is just two rows of two pointers. In code of that form the likely mistake is to skip an entry or to use the wrong row or column. Four tests here cannot see that mistake, because each of them looks at one nonzero entry and takes the others on trust.

The scaling test reads only scaled.m.row2.p2 and expects "-z". The reversal test reads only s.m.row2.p1, both after the first reversal and after the second. In the comparison test, c has 1.0000002 in its first entry, and that entry alone is meant to make the comparison with a fail. The copy test compares the pointers and the terms of row1.p1 and says nothing about the other three entries.

A concrete case is a polyphase_matrix_equal that looks at row1.p1 and ignores the rest. It returns 1 for a and b and 0 for a and c, so both present expectations hold. With the new loop, the second pass sets row1.p2 of e to 1 + 2e-7 while row1.p1 is back at 1. The faulty function then returns 1 where the test expects 0, and the test fails. The correct function returns 0, because a difference of 2e-7 is above the tolerance of 1e-7.

A second case is a polyphase_matrix_reverse that leaves row2.p2 alone. The present checks on row2.p1 still pass. In the new matrix, row2.p2 holds 4 z^(-2) + 5 z, and its time reversal is 5 z^(-1) + 4 z^2, so the expected terms are {-1, 5} and {2, 4}. The faulty version would leave {-2, 4} and {1, 5} and fail there. A round trip alone would miss this, since an entry that is never reversed also comes back unchanged. That is why I check the terms after the first reversal as well as equality after the second.

I prefer separate, fully populated matrices to filling in the ones that the reversal, comparison and copy tests already use. An empty entry is the zero polynomial, a null pointer, and it is a useful input in its own right, so replacing it with terms would trade one kind of coverage for another. For scaling I need no new matrix, because the scaled copy of M is already there and only the other three entries have to be read.

For the comparison I change one coefficient in place, test, and restore it before moving to the next entry. The alternative is to spell out eight more matrices, which would hide the one number that matters in each. All four coefficients are 1, so the amounts 5e-8 and 2e-7 mean the same thing in every position. The powers are different in each entry, so printing the power on failure tells which entry went wrong.

For the copy, unequal pointers would show that the first terms are separate, but changing the source afterwards tests independence more directly. I overwrite the coefficient in each entry of the source with 7 and then expect the copy to hold its former terms. If polyphase_matrix_copy shared the list in row2.p1, for instance, the copy would show 7 z^(-1) instead of 4 z^(-1). The existing assertions on the negligible 5e-8 term remain, because they pin down a different property of the copy.

The expected values need care only where they are compared exactly. The scaled coefficients are -0.25, 1.5 and 0.5, which binary floating point represents exactly, so comparing terms is safe. Reversal only changes signs of powers and the order of terms, so it introduces no rounding. The comparison cases sit at half and at twice the tolerance, so a rounding error in 1 + 5e-8 or 1 + 2e-7 cannot move them across it. The header documents that scaling, reversal, comparison and copying apply to every entry, so these expectations state the existing contract, and the library needs no change.

@@ -154,6 +154,10 @@
   // Scaling gets a copy because M is needed again below; -0.5 * 2z gives -z.
   Matrix scaled(polyphase_matrix_scale(polyphase_matrix_copy(M.m), twoz.get()));
   EXPECT_EQ(text_of(scaled.m.row2.p2), "-z");
+  // The other entries too have their coefficients doubled and their powers raised by one.
+  EXPECT_EQ(terms_of(scaled.m.row1.p1), (Terms{{0, -0.25}, {1, 1.5}, {2, -0.25}}));
+  EXPECT_EQ(terms_of(scaled.m.row1.p2), (Terms{{1, 0.5}, {2, 0.5}}));
+  EXPECT_EQ(terms_of(scaled.m.row2.p1), (Terms{{0, 0.5}, {1, 0.5}}));
   Matrix zeroed(polyphase_matrix_scale(polyphase_matrix_copy(M.m), nullptr));
   Matrix zero;
   EXPECT_TRUE(polyphase_matrix_equal(zeroed.m, zero.m));
@@ -165,6 +169,18 @@
   EXPECT_EQ(terms_of(s.m.row2.p1), (Terms{{0, -0.5}, {1, -0.5}}));
   s.m = polyphase_matrix_reverse(s.m, 1);
   EXPECT_EQ(terms_of(s.m.row2.p1), (Terms{{-1, -0.5}, {0, -0.5}}));
+
+  // No entry here is its own reversal. The terms are checked after the first reversal because an
+  // entry that is never reversed would survive the round trip as well.
+  Matrix full({{0, 1}, {2, 3}}, {{1, 2}}, {{-1, -0.5}, {0, -0.5}}, {{-2, 4}, {1, 5}});
+  Matrix before(polyphase_matrix_copy(full.m));
+  full.m = polyphase_matrix_reverse(full.m, 1);
+  EXPECT_EQ(terms_of(full.m.row1.p1), (Terms{{-2, 3}, {0, 1}}));
+  EXPECT_EQ(terms_of(full.m.row1.p2), (Terms{{-1, 2}}));
+  EXPECT_EQ(terms_of(full.m.row2.p1), (Terms{{0, -0.5}, {1, -0.5}}));
+  EXPECT_EQ(terms_of(full.m.row2.p2), (Terms{{-1, 5}, {2, 4}}));
+  full.m = polyphase_matrix_reverse(full.m, 1);
+  EXPECT_TRUE(polyphase_matrix_equal(full.m, before.m)) << text_of(full.m);
 }
 
 TEST(PolyphaseMatrixEqual, WithinTolerance) {
@@ -174,6 +190,18 @@
   Matrix c({{0, 1.0000002}}, {{1, 2}}, {}, {{0, 3}});
   EXPECT_TRUE(polyphase_matrix_equal(a.m, b.m));
   EXPECT_FALSE(polyphase_matrix_equal(a.m, c.m));
+
+  // The same two distances, applied to one entry of e at a time: each entry alone must decide the
+  // result. The powers differ, so the one printed names the entry.
+  Matrix d({{0, 1}}, {{1, 1}}, {{-1, 1}}, {{2, 1}});
+  Matrix e({{0, 1}}, {{1, 1}}, {{-1, 1}}, {{2, 1}});
+  for (zpoly *entry : {e.m.row1.p1, e.m.row1.p2, e.m.row2.p1, e.m.row2.p2}) {
+    entry->coeff = 1 + 5e-8;
+    EXPECT_TRUE(polyphase_matrix_equal(d.m, e.m)) << "power " << entry->power;
+    entry->coeff = 1 + 2e-7;
+    EXPECT_FALSE(polyphase_matrix_equal(d.m, e.m)) << "power " << entry->power;
+    entry->coeff = 1;
+  }
 }
 
 TEST(PolyphaseMatrixCopy, IsDeepAndIndependent) {
@@ -183,6 +211,17 @@
   EXPECT_NE(copy.m.row1.p1, a.m.row1.p1);
   EXPECT_EQ(terms_of(copy.m.row1.p1), (Terms{{0, 1}}));
   EXPECT_EQ(terms_of(a.m.row1.p1), (Terms{{0, 1}, {1, 5e-8}}));
+
+  // Changing every entry of the source afterwards leaves the copy as it was.
+  Matrix source({{0, 1}}, {{1, 2}}, {{-1, 4}}, {{0, 3}});
+  Matrix kept(polyphase_matrix_copy(source.m));
+  for (zpoly *entry : {source.m.row1.p1, source.m.row1.p2, source.m.row2.p1, source.m.row2.p2}) {
+    entry->coeff = 7;
+  }
+  EXPECT_EQ(terms_of(kept.m.row1.p1), (Terms{{0, 1}}));
+  EXPECT_EQ(terms_of(kept.m.row1.p2), (Terms{{1, 2}}));
+  EXPECT_EQ(terms_of(kept.m.row2.p1), (Terms{{-1, 4}}));
+  EXPECT_EQ(terms_of(kept.m.row2.p2), (Terms{{0, 3}}));
 }
 
 }  // namespace
